The scene dump hides how a node is set up. A node mirrored about its centre gives the same box as an unmirrored one, and nothing shows z-order, tint, or whether a low opacity is the node's own or comes from above. When a picture looks wrong, two dumps can therefore be identical. Each node should show `zOrder`, `rotation`, `scaleX`, `scaleY` and the drawn `color` where they differ from a plain node's, and `ownOpacity` where it differs from `opacity`. A field that a node kind already describes under one of these names must stay as it is, and plain nodes must look as they do today.

A node's entry gives its place as an anchor point in world coordinates and a content box after the same transform. That says where the node lands on screen, but not how it got there. The box comes from the node's four transformed corners, so it is always upright, and different scales and rotations can give the same numbers. The fields that would tell such nodes apart are missing.

Take a node with content size 40 by 20, anchor (0.5, 0.5) and position (100, 50), directly in an untransformed scene. Today its `x` and `y` are 100 and 50, `left` is 80, `bottom` is 40, `w` is 40 and `h` is 20. With `scaleX` at -1, the corners swap sides around the centre and the six numbers stay the same. The picture is mirrored, yet the two entries do not differ. With the new fields, the second entry also has `scaleX` as -1 and the first gains nothing.

Opacity has a similar ambiguity. The `opacity` field holds `getDisplayedOpacity()`, which is the product with the parent's shown opacity. A node set to 128 under an opaque parent and a node left at 255 under a parent shown at 128 both report 128. Someone looking for the cause of a faded button has to work back through the parents. With `ownOpacity`, the second node says 255 next to its 128, while the first node needs no extra field because both values agree.

`Node` already offers everything I need through const getters: z-order, rotation, both scales, displayed colour and own opacity. No other interface has to grow. I prefer reading them here to having each node kind add them in `describe()`, because these properties belong to every node, and the kinds would otherwise have to repeat the same fields and agree on their names and rounding.

I do not want to write all six fields on every node. Most nodes probably sit at z-order 0 with scale 1 and no rotation, so six constant lines per node would bury the interesting ones and change every existing dump. I write a field only when it says something: a value other than 0 for z-order and rotation, other than 1 for a scale, other than white for the colour, and other than `opacity` for `ownOpacity`. Absence then has a clear meaning that the documentation of the dump can state.

The default test for rotation and scales has to use the rounded value, not the raw float. An action that ends at a scale of 0.9999999 would otherwise produce a `scaleX` of 1, which looks like a contradiction and makes two equivalent dumps differ. Comparing after rounding drops that field. It also means a rotation of 0.001 degrees counts as none, which suits the purpose `point()` already has of keeping float noise out.

`point()` currently does two jobs at once: it rounds to a hundredth, and it chooses between an integer and a real. I need the rounded number before deciding whether to write it, and scales need a different step, so I separate the two jobs. `point()` then combines them with 100 steps, and its results stay as they are: 3.14159 still gives 3.14, 12.001 still gives the integer 12, and -0.001 still gives 0.

A hundredth is fine for degrees but coarse for scales, since a small difference in scale moves the edge of a large sprite by a visible amount. A scale of 0.125 would come out as 0.13 with 100 steps, and as 0.125 with 1000. I therefore round scales to a thousandth and leave rotation at a hundredth. At that step 0.9999 counts as 1 and is left out, while 0.9994 appears as 0.999.

Names can collide. The loop just before the new call copies the fields from `describe()`, and some kind may already use a name such as `color` with its own meaning. If I set my fields first, that loop would skip the kind's field, and an existing dump would silently change. So I add mine after the loop and only when the name is still free. The helper takes over the reference it is given, which means it has to release the value when the name is taken, or that value would leak.

The position of the call also matters for the order of the text. The `children` array goes in last so that a node's own fields come before the nested ones, and the new fields should follow the same rule. Placing the call between the extras and the children keeps it.

Non-finite values need a decision. `json_real()` returns a null pointer for NaN and infinity, and setting a field to a null pointer fails without adding anything. For the new fields that would be misleading, because a missing `rotation` is supposed to mean zero. A NaN never equals the default, so it passes the test, and the helper then writes a JSON null in its place. I leave the positions alone here, since `point()` should give what it gives today.

For the colour I choose the displayed one, because `opacity` also reports what is drawn, and a child tinted by its parent then shows the tint it is drawn with. An array of three numbers would spread over several lines in an indented dump, whereas a text such as `#ff8000` takes one line and compares well. Two hexadecimal digits per byte, the leading sign and the terminating NUL fit exactly in eight characters, so `snprintf` never cuts the text short. That call is the reason for including `<cstdio>`.

Rotation and scales are the node's own settings and are not accumulated from its ancestors. I considered deriving world values, but a world transform with unequal scales and rotation above it can contain shear, which does not split neatly into an angle and two scales. The box already covers the accumulated result, and the own values along the tree explain it. The comment beside the box should say so, because readers will see both kinds of value in one entry.

A test should pin down a plain node without any of the six fields, the mirrored node with `scaleX` at -1 and no `scaleY`, and a scale of 0.9999999 that is left out. It should also check a negative z-order, a tinted node with its hexadecimal text, the two nodes with opacity 128, and a kind whose `describe()` sets `color` and keeps its value. A rotation of NaN should appear as null. The schema in `docs/dump.md` needs a description of the new fields too, which is separate work.

@@ -14,6 +14,7 @@
 #include <jansson.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,14 +29,23 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonFree>;
 
-// Positions rounded to a hundredth of a point, so dumps compare without float noise.
-json_t* point(float v) {
-    // 3.14159 becomes 3.14. 12.001 becomes 12 and is written as an integer, and so is -0.001,
-    // which comes out as 0 rather than -0.0. The 1e9 limit keeps the cast within the integer's
-    // range.
-    double r = std::round(static_cast<double>(v) * 100) / 100;
+// Rounds to the nearest of `steps` parts of a unit, so dumps compare without float noise.
+double rounded(float v, double steps) {
+    return std::round(static_cast<double>(v) * steps) / steps;
+}
+
+// A whole number is written as an integer, so 12.0 becomes 12 and -0.0 becomes 0. The 1e9 limit
+// keeps the cast within the integer's range. Gives a null pointer for NaN and infinity, which
+// jansson refuses.
+json_t* number(double r) {
     return r == std::floor(r) && std::fabs(r) < 1e9 ? json_integer(static_cast<json_int_t>(r))
                                                     : json_real(r);
+}
+
+// Positions and sizes rounded to a hundredth of a point: 3.14159 becomes 3.14, 12.001 becomes 12
+// and -0.001 becomes 0.
+json_t* point(float v) {
+    return number(rounded(v, 100));
 }
 
 // JSON text must be UTF-8, and a NUL inside a text trips many readers: a text with either
@@ -100,6 +110,51 @@
     return parsed ? parsed : jsonText(text);
 }
 
+// Adds a field unless the node's kind has described one of that name, which then stays. Takes over
+// the reference in either case. A null pointer stands for a number that JSON cannot hold (NaN or
+// infinity); it is written as null, because a missing field would mean the default.
+void addUnlessDescribed(json_t* out, const char* key, json_t* value) {
+    if (json_object_get(out, key))
+        json_decref(value);
+    else
+        json_object_set_new(out, key, value ? value : json_null());
+}
+
+// Adds a number that differs from the default. The rounded value is compared, so a scale that an
+// action left at 0.9999999 counts as 1 and is not shown.
+void addIfNotDefault(json_t* out, const char* key, float v, double defaultValue, double steps) {
+    const double r = rounded(v, steps);
+    if (r != defaultValue) addUnlessDescribed(out, key, number(r));
+}
+
+// A colour as "#rrggbb": one line in the indented dump, where an array would take five.
+json_t* colorText(const sugar::Color3B& color) {
+    char hex[8]; // '#', six digits and the NUL
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.r, color.g, color.b);
+    return json_string(hex);
+}
+
+// The settings that explain how a node is drawn, each shown only where it says something: a plain
+// node gets none of them.
+void addDrawSettings(json_t* out, const sugar::Node* node) {
+    if (node->getZOrder() != 0)
+        addUnlessDescribed(out, "zOrder", json_integer(node->getZOrder()));
+
+    // The node's own values, not multiplied or summed with those of its ancestors. Scales keep
+    // thousandths, since a hundredth is visible at the edge of a large sprite.
+    addIfNotDefault(out, "rotation", node->getRotation(), 0, 100);
+    addIfNotDefault(out, "scaleX", node->getScaleX(), 1, 1000);
+    addIfNotDefault(out, "scaleY", node->getScaleY(), 1, 1000);
+
+    // The colour is the drawn one, as "opacity" is, so a child shows the tint of its parent.
+    const sugar::Color3B& color = node->getDisplayedColor();
+    if (color != sugar::Color3B::white()) addUnlessDescribed(out, "color", colorText(color));
+
+    // Tells a node that is faded from above from one that is faded itself.
+    if (node->getOpacity() != node->getDisplayedOpacity())
+        addUnlessDescribed(out, "ownOpacity", json_integer(node->getOpacity()));
+}
+
 json_t* nodeJson(const sugar::Node* node, bool parentVisible) {
     json_t* out = json_object();
     json_object_set_new(out, "kind", json_string(node->kind()));
@@ -109,7 +164,9 @@
 
     const sugar::AffineTransform world = node->nodeToWorldTransform();
     // x and y give the anchor point in world coordinates, while left, bottom, w and h describe the
-    // content box after the same transform.
+    // content box after the same transform. The box is upright and its size is never negative, so
+    // it does not show a mirrored or turned node as such; addDrawSettings adds the node's own
+    // scales and rotation for that.
     const sugar::Vec2 anchor = world.apply(node->getAnchorPointInPoints());
     const sugar::Rect box = world.apply(sugar::Rect(sugar::Vec2(), node->getContentSize()));
     json_object_set_new(out, "x", point(anchor.x));
@@ -122,6 +179,8 @@
     // Hidden nodes and their children are still listed.
     const bool visible = parentVisible && node->isVisible();
     json_object_set_new(out, "visible", json_boolean(visible));
+    // The drawn opacity, which includes the parent's; the node's own one is added further down
+    // where it differs.
     json_object_set_new(out, "opacity", json_integer(node->getDisplayedOpacity()));
 
     sugar::ValueMap extra;
@@ -132,6 +191,9 @@
         if (!json_object_get(out, key.c_str()))
             json_object_set_new(out, key.c_str(), toJson(value));
     }
+
+    // After the extras, so that a kind's own field of the same name is kept.
+    addDrawSettings(out, node);
 
     // Added last so that, with the insertion order kept in print, a node's own fields come before
     // its nested children.
